Some failures of `ombrel` end without a usable message. When standard output cannot be written, `method show`, `results list`, `results show`, `eem`, `config` and the help text lose their output and still exit with 0. An unexpected exception during parsing, or one not derived from `std::exception`, aborts the program. A failure without a description prints no reason, and a program fault reads like a user's mistake. If the configured language is refused, nothing says it came from the settings. These cases should give a clear message and a non-zero status, so that scripts and users can trust the result.

The exit status is a contract here, since the help text promises "0 done". I look for paths on which that promise fails, or on which the message does not help. There are four: lost standard output, exceptions that no handler takes, exceptions whose text says little, and a refused language that the user never typed.

The first is the most harmful because it is silent. The dispatch returns what `cli::MethodShow`, `cli::ResultsList`, `cli::ResultsShow`, `cli::Eem` or `cli::ConfigCommand` returns. Text for standard output is normally buffered, so a short listing may not reach the file until the process exits, after the status has been chosen. I also know that `PrintTable` returns `void`, so a command that prints through it probably has no write error to pass on.

Take `ombrel results list run.db > /dev/full` with a small results file. Under the present lines the command returns 0 and the listing is gone without a word. Under the new lines `OutputChecked` flushes, sees the failure, prints "ombrel: standard output could not be written: No space left on device" and returns 1. A script that stores a listing on a full disk can then notice it.

I flush both `std::cout` and `stdout`, because a command may print through either and the library's own help goes through a stream. A write may also have failed earlier, when a full buffer was emptied in the middle of a long listing. The final flush can then succeed, so I test `std::ferror` as well. In that case `errno` may be 0, and the message leaves out the system's reason instead of inventing one.

The check applies to commands whose answer is what they print. I leave `cli::Run`, `cli::StoreInit` and `cli::ResultsPush` alone on purpose. Their result is a file or a store, and a lost progress line must not make a finished measurement look failed. `cli::ResultsExport` stays as it is too: its text probably goes through `WriteTextFile`, which reports a failed write itself, though that still has to be confirmed for `-o -`.

A status other than `cli::kExitOk` passes through `OutputChecked` untouched. The command has then already reported something more specific, and a second message would only distract. A closed pipe normally ends the process through SIGPIPE before this code is reached. If the caller ignores that signal, the user now gets a broken pipe message and status 1, which is honest because the output did not arrive.

The second path is the parse. Its `try` has one handler, for `CLI::ParseError`, so any other exception thrown there leaves `main` and the process aborts. The dispatch handles `std::bad_alloc` and `std::exception`, but an exception of another type gets past both. I want one translation from exception to message that both places use, not two lists of handlers that can drift apart.

`FailCaught` does this by rethrowing the current exception and sorting it by type. It works only inside a handler, and its comment says so. The obvious alternative is to wrap the whole of `main` in one outer `try`. That would also cover the option declarations, but it means either moving the body into another function or re-indenting the dispatch, and the exceptions worth reporting arise while parsing or while a command runs. The price is that an exception thrown during the declarations still aborts.

The third path is about wording. `kx::Failure` returns its description from `what()`, so an empty description makes the present handler print a message with no reason. The failure also carries a number, and `cli::ErrorText` gives the framework's text for one. For a `Failure` with number -2147352573 and an empty description, the new lines print that text, or "error number -2147352573" if the framework has none. A failure that has a description keeps exactly the message it has today.

Standard library faults have the opposite problem: they have a text, but it reads like nonsense. A `std::stoi` that meets a word throws `std::invalid_argument` whose text is "stoi" in common implementations, so the user sees "ombrel: stoi". With the new lines it is "ombrel: internal error: stoi". I choose `std::logic_error` as the dividing line because that class stands for faults in the program. `analysis::Error` derives from `std::runtime_error`, so its explanations stay without the prefix. The status is 1 before and after.

The order of the handlers matters. `std::bad_alloc`, `kx::Failure` and `std::logic_error` all derive from `std::exception`, so they come before it, and the catch-all comes last with "unknown error". The out of memory message keeps its wording and its status.

The fourth path is the language. When `--lang` is absent, `lang` is filled from the configuration, and a refusal by `cli::ApplyLanguage` returns `cli::kExitUsage`. That function prints its own message, but it receives only the code and cannot know where the code came from. Someone who typed a plain `ombrel results list run.db` is then told about a language they did not mention. The new lines add a second message that names the setting, the file and the `config` commands that change or remove it.

I ask `IsSet("Language")` and not merely whether `--lang` is empty, because `Get` also returns a key's default, and advice to unset a setting that does not exist would be wrong. The value may come from a file edited by hand, so it goes through `cli::Printable`. I format the line with `cli::MessageText` and a status other than `kExitUsage`, so the help hint is not printed a second time. `config` is dispatched before the language is applied, so the suggested repair still works.

Tests should pin down the statuses first: `results list`, `method show` and `--help` give 1 with the new message when standard output is `/dev/full`, and 0 as before when it is an ordinary file. A configuration file with an unknown language should give status 2 and the name of the setting, while the same code given through `--lang` should give no such second line. The footer stays as it is: its "1" already serves for running out of memory, so lost output joins an existing status and needs no new one.

@@ -1,10 +1,15 @@
 // ombrel: the command-line host of the acquisition plug-ins.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/cli/Commands.h"
 #include "host/cli/Common.h"
@@ -17,6 +22,63 @@
 // constants the commands return.
 const char* kFooter =
     "Exit status: 0 done, 1 measurement or instrument error, 2 bad usage or input, 130 stopped.";
+
+// The reason a framework failure gives. Its description may be empty; then the number is all there
+// is to go by: the framework's text for it, or the bare number where it has none.
+std::string FailureText(const kx::Failure& e) {
+    if (!e.Description().empty()) return e.Description();
+    const std::string text = cli::ErrorText(e.Number());
+    return text.empty() ? "error number " + std::to_string(e.Number()) : text;
+}
+
+// Prints the reason of the exception being handled and returns the exit status for it. It rethrows
+// that exception to learn its type, so it may be called from a catch block only.
+int FailCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // This type and the two after it are std::exceptions themselves, so they have to be caught
+        // before it to get their own messages.
+        return cli::Fail(cli::kExitMeasurement, "out of memory");
+    } catch (const kx::Failure& e) {
+        return cli::Fail(cli::kExitMeasurement, FailureText(e));
+    } catch (const std::logic_error& e) {
+        // A fault of the program, not of the input. The library's text for it can be as short as
+        // the name of a function, which alone would read like a riddle.
+        return cli::Fail(cli::kExitMeasurement, std::string("internal error: ") + e.what());
+    } catch (const std::exception& e) {
+        return cli::Fail(cli::kExitMeasurement, e.what());
+    } catch (...) {
+        return cli::Fail(cli::kExitMeasurement, "unknown error");
+    }
+}
+
+// For what answers on standard output: passes the status on, but turns "done" into an error when
+// the text did not get out, for example to a full disk. The text may still wait in a buffer, so it
+// is flushed here, while the status can still change. Commands whose work is a file or a store do
+// not go through this: a lost progress line does not undo what they did.
+int OutputChecked(int status) {
+    if (status != cli::kExitOk) return status;  // the command has given its own reason
+    errno = 0;
+    const bool streamOk = !std::cout.flush().fail();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int number = errno;
+    // ferror also remembers a write that failed earlier, when this last flush had nothing to do.
+    if (streamOk && flushed && !std::ferror(stdout)) return status;
+    std::string text = "standard output could not be written";
+    if (number != 0) text += ": " + std::generic_category().message(number);
+    return cli::Fail(cli::kExitMeasurement, text);
+}
+
+// Follows the message of ApplyLanguage when the language was not typed but configured.
+void TellLanguageSetting(const std::string& lang) {
+    const std::string text = "the language \"" + cli::Printable(lang) + "\" is the setting Language in " +
+                             host::UserConfig::File().string() +
+                             "; change it with \"ombrel config set Language en\" or remove it with "
+                             "\"ombrel config unset Language\"";
+    // Not kExitUsage, which would add the hint to the help a second time.
+    std::fprintf(stderr, "%s\n", cli::MessageText(cli::kExitOk, text).c_str());
+}
 
 }  // namespace
 
@@ -268,7 +330,10 @@
         // returns 0 for it. For real errors the library has many codes of its own; they are all
         // turned into the usage status promised in the footer.
         const int code = app.exit(e);
-        return code == 0 ? 0 : cli::kExitUsage;
+        return code == 0 ? OutputChecked(cli::kExitOk) : cli::kExitUsage;
+    } catch (...) {
+        // Not a mistake on the command line, so it is reported like a failure of a command.
+        return FailCaught();
     }
 
     // Whatever escapes a command ends the program with its reason, not with an abort; what a run
@@ -278,7 +343,9 @@
         if (*server) return cli::Server(server->remaining());
         // Like server above, config is handled before the defaults are read, so neither the
         // language nor the speed setting is applied to it.
-        if (*config) return cli::ConfigCommand(configArgs);
+        if (*config) return OutputChecked(cli::ConfigCommand(configArgs));
+        // IsSet, because Language() also gives a default that no setting stands behind.
+        const bool langFromSetting = lang.empty() && cli::Config().IsSet("Language");
         // The command line wins over the configured language; if both are empty, no language is
         // applied.
         if (lang.empty()) lang = cli::Config().Language();
@@ -288,9 +355,14 @@
         if (ro.speed.empty() && !std::getenv("DRAV_SIM_SPEED") && cli::Config().IsSet("Speed")) ro.speed = cli::Config().Speed();
         // Has to come before the commands, since they produce the captions and texts the language
         // applies to.
-        if (!lang.empty() && !cli::ApplyLanguage(lang)) return cli::kExitUsage;
+        if (!lang.empty() && !cli::ApplyLanguage(lang)) {
+            // The message is printed, but it cannot tell a user who gave no --lang where the
+            // language came from.
+            if (langFromSetting) TellLanguageSetting(lang);
+            return cli::kExitUsage;
+        }
         if (*mnew) return cli::MethodNew(mn);
-        if (*mshow) return cli::MethodShow(ms);
+        if (*mshow) return OutputChecked(cli::MethodShow(ms));
         if (*run) return cli::Run(ro);
         if (*storeInit) return cli::StoreInit(storeUrl);
         if (*rpush) return cli::ResultsPush(po);
@@ -299,32 +371,26 @@
             // lists its samples.
             if (!sl.from.empty()) {
                 if (!rl.results.empty()) return cli::Fail(cli::kExitUsage, "results list: give a results file or --from URL, not both");
-                return cli::ResultsListStore(sl);
+                return OutputChecked(cli::ResultsListStore(sl));
             }
             // The filters act only on a store. Refusing them here keeps a user from taking an
             // unfiltered list for a filtered one.
             if (!sl.since.empty() || !sl.instrument.empty() || !sl.method.empty() || !sl.sample.empty())
                 return cli::Fail(cli::kExitUsage, "--since, --instrument, --method and --sample filter the runs of a store: add --from URL");
             if (rl.results.empty()) return cli::Fail(cli::kExitUsage, "results list: give a results file or --from URL");
-            return cli::ResultsList(rl);
+            return OutputChecked(cli::ResultsList(rl));
         }
-        if (*rshow) return cli::ResultsShow(rs);
+        if (*rshow) return OutputChecked(cli::ResultsShow(rs));
         if (*eem) {
             // Set from the option's presence, because --raman-normalise without AREA is valid and
             // leaves no number to go by.
             eo.ramanNormalise = eem->count("--raman-normalise") > 0;
-            return cli::Eem(eo);
+            return OutputChecked(cli::Eem(eo));
         }
         if (*rexport) return cli::ResultsExport(re);
         if (*rplot) return cli::ResultsPlot(rp);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is itself a std::exception, so it has to be caught first to get this plain
-        // message.
-        cli::Fail(cli::kExitMeasurement, "out of memory");
-        return cli::kExitMeasurement;
-    } catch (const std::exception& e) {
-        cli::Fail(cli::kExitMeasurement, e.what());
-        return cli::kExitMeasurement;
+    } catch (...) {
+        return FailCaught();
     }
     // The parser demands a subcommand and each one has its line above, so this is reached only if
     // one is added without a dispatch line.
